The question bank export tests compare a single bank in detail: 24 questions, one base seed, a comma as the list separator. So nothing checks how question names are numbered in shorter or longer banks, that a chosen set of kinds is respected, that a longer bank begins with the shorter one, or that the dialog accepts the window's own values. The XML file written from the window is only searched for its target. The count of answer feedbacks can also be wrong when a text arrives in pieces. Please cover these promises, because teachers rely on them.

The Moodle XML test is the only place where exported questions are compared with the bank that produced them, and it does so for one set of values. It fixes `count` at 24, `baseSeed` at 99, leaves `kinds` at its default and builds `QuestionText` with a comma. Any promise that depends on one of those values changing goes untested.

The question number shows this best. The present check pads with a literal width of 2, so question 3 must start with "Soru 03 — ". `BankText::name` promises as many digits as the count has, so the literal is right only for counts from 10 to 99. In a bank of 9, question 3 should be "Soru 3 — ", and the present line would reject that correct name. In a bank of 100 it should be "Soru 003 — ", which the present line would reject too. I take the width from the number of questions instead: 1 for 9, 2 for 24 and 3 for 100.

The comparison therefore has to serve more than one bank. I could wrap the whole body in a loop over local settings, but a failure would then say "question 3" without saying of which bank. QtTest's data functions print the row name with every failure, so I use one. The cost is that `init` opens a window for each row, which is acceptable for five rows.

The rows are chosen for what they vary. The 24-question bank stays exactly as it is, with seed 99 and the comma. A 9-question bank uses the highest 32-bit seed and a point as separator. A 100-question bank gives three digits. A bank of selection questions alone and a bank with one progress question restrict the kinds. The inputs with fractions stay the same in every row, because numbers with decimals are the hard case for an answer gap.

Restricting the kinds has one trap. `makeQuestionBank` documents that a selection question whose generations all tie at the border is replaced by a progress question. A check that every kind is a chosen one would be too strict for the row with selection alone. I accept progress when it is chosen, or when selection is chosen and progress stands in for it. Any other kind that was not asked for fails.

The written file needs the same comparison. Today `writtenFromTheWindow` looks for "Hedef: 150." in the XML and checks nothing more, so a file that names the target but lacks a question would pass. I split the comparison from the first test into `checkAgainstBank`, which takes the bytes and a bank. The window test can then hand it the bytes read from disk and a bank made from the same settings. The search for the target stays, since it proves that the text names what the window's box held.

The helper goes in a plain `private:` section, because QtTest treats private slots as test functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers invoke it as their last statement, so nothing runs on after a failed comparison and no extra guard is needed.

The reader also has a real flaw. `readQuiz` increments `answerFeedbacks` for each run of character data in an answer's feedback, although the comment above it says that the reader can hand one text over as several tokens. Take two answers where the first feedback arrives in two tokens and the second answer has none. The count is 2, it equals the number of answers, and the check passes on a defective question. If both feedbacks are present and one of them is split, the count is 3 and a correct question fails.

I make `answerFeedbacks` a list of texts instead. An entry is pushed when a `feedback` element opens directly inside an `answer`, and the character data is appended to that entry. In the first case the list has one entry for two answers and the size check fails. In the second case it has two entries and passes. Each entry must also be non-empty, so an empty feedback element is caught as well. Testing the parent element keeps a `feedback` element elsewhere in a question out of the list.

The bank's header promises that a bank of N questions begins with the bank of any fewer. I compare a bank of 12 with one of 24 from the same seed, record by record. Both counts have two digits on purpose: the names are padded to the count, so 9 against 24 would differ in the names without any fault. `Read` gets a defaulted equality operator for this, which keeps the comparison complete if a field is added later. The same test then changes the base seed from 7 to 8 and expects other questions.

For that test the category entry at the front of the quiz is in the way. It probably describes the settings, so it could make two banks look different when their questions are equal. `readBank` therefore drops it and returns the questions alone, which makes the inequality for the other seed mean something.

The order of the kinds gets its own test. Kinds come in rounds in which each chosen kind is asked once, so with mating and fitness chosen, questions 1 and 2 must be one "numerical" and one "cloze", and the same holds for each later pair. I leave selection out here, because its stand-in would blur the result. The order within a pair is shuffled, so I sort the two types before comparing them.

On the dialog side, the existing test accepts only after choosing `firstRuns`, so the path a teacher takes by default, with the window's own values, is never accepted in a test. The new test types a target of 150, passes the seed 4294967295, ticks the first and third kinds and sets the count to 30. It expects those same values back, where the existing refusal of 4294967296 already covers the other side of the limit. I do not assume which format is preselected; I read the `pdfFormat` button before saving and expect the matching format. Finally, the accepted settings must make a bank of 30 questions without an error.

Both dialog tests need the object names of the four kind boxes, so that array moves to the top of the file as `kKindBoxes`, still in the order of `QuestionKind`. Nothing in the program changes, and no existing check is weakened. The new expectations follow from what the headers document and from the checks already here; the assumption I rely on most is that the name padding and the feedback texts hold for every row as the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the question bank export from three sides: the Moodle XML bytes, the settings dialog, and
  * the File menu path that writes a PDF or XML file from the window's own inputs. readQuiz turns
- * the XML back into one Read record per question, and the first test compares those records field
- * by field with the bank that makeQuestionBank built from the same settings. The dialog test
- * drives the form's named widgets and reads back what it accepted. Every test opens the window in
+ * the XML back into one Read record per question, and checkAgainstBank compares those records field
+ * by field with the bank that makeQuestionBank built from the same settings, for banks of several
+ * sizes and for the file written from the window. The dialog tests drive the form's named widgets
+ * and read back what it accepted. Every test opens the window in
  * init and closes it in cleanup, and all of them share one temporary directory.
  */
 #include "engine/QuestionBank.h"
@@ -43,7 +44,9 @@
     QString feedback;
     QString single;
     std::vector<std::pair<double, QString>> answers; // fraction, text
-    int answerFeedbacks = 0;
+    std::vector<QString> answerFeedbacks; // one per <feedback> element inside an answer
+
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
 // Walks the tokens while keeping a stack of the open element names. Each question start pushes a
@@ -64,6 +67,9 @@
             } else if (name == QLatin1String("answer")) {
                 questions.back().answers.emplace_back(
                     reader.attributes().value(QLatin1String("fraction")).toDouble(), QString());
+            } else if (name == QLatin1String("feedback") && path.size() > 1 &&
+                       path.at(path.size() - 2) == QLatin1String("answer")) {
+                questions.back().answerFeedbacks.emplace_back();
             }
         } else if (reader.isEndElement()) {
             path.removeLast();
@@ -85,8 +91,9 @@
             } else if (where == QLatin1String("answer/text")) {
                 q.answers.back().second += text;
             } else if (where == QLatin1String("answer/feedback/text")) {
-                // Only the number of answer feedbacks is kept. The test needs just one per answer.
-                ++q.answerFeedbacks;
+                // The entry was pushed when the element opened, so a text handed over in several
+                // tokens still counts once.
+                q.answerFeedbacks.back() += text;
             }
         }
     }
@@ -95,6 +102,26 @@
     error = reader.hasError() ? reader.errorString() : QString();
     if (!path.isEmpty()) {
         error = QStringLiteral("unclosed elements");
+    }
+    return questions;
+}
+
+// The object names of the dialog's kind boxes, in the order of QuestionKind.
+const char* const kKindBoxes[] = {"selectionKind", "matingKind", "fitnessKind", "progressKind"};
+
+// Fractions in the function give numbers with decimals, the hard case for a gap.
+ga::RunInputs fractionInputs() {
+    return {"30.5", "20", {"0.5", "1", "1.25", "1", "1"}, {"2", "2", "1", "1", "1"}};
+}
+
+// The questions of the quiz these settings write, without the category entry that opens it.
+std::vector<Read> readBank(const ga::QuestionBankSettings& settings, QString& error) {
+    const ga::qt::QuestionText words(",");
+    const ga::qt::BankText text(words);
+    std::vector<Read> questions =
+        readQuiz(ga::qt::moodleXml(settings, ga::makeQuestionBank(settings), text), error);
+    if (!questions.empty()) {
+        questions.erase(questions.begin());
     }
     return questions;
 }
@@ -116,23 +143,64 @@
     }
     void cleanup() { closeWindow(); }
 
+    // Banks whose counts have one, two and three digits, with every kind or a single one, and
+    // with both decimal separators of the lists.
+    void moodleXmlIsStableAndFaithful_data() {
+        QTest::addColumn<quint32>("count");
+        QTest::addColumn<quint32>("baseSeed");
+        QTest::addColumn<QList<bool>>("kinds");
+        QTest::addColumn<QString>("separator");
+        const QList<bool> every{true, true, true, true};
+        const QList<bool> selection{true, false, false, false};
+        const QList<bool> progress{false, false, false, true};
+        const QString comma = QStringLiteral(",");
+        const QString point = QStringLiteral(".");
+        QTest::newRow("two digits") << 24U << 99U << every << comma;
+        QTest::newRow("one digit, highest seed") << 9U << 4294967295U << every << point;
+        QTest::newRow("three digits") << 100U << 7U << every << comma;
+        QTest::newRow("selection alone") << 12U << 5U << selection << point;
+        QTest::newRow("one progress question") << 1U << 1U << progress << comma;
+    }
+
     // The same settings write the same bytes, and every question is encoded as Moodle
     // imports it, with its answer marked as the run gave it.
     void moodleXmlIsStableAndFaithful() {
+        QFETCH(quint32, count);
+        QFETCH(quint32, baseSeed);
+        QFETCH(QList<bool>, kinds);
+        QFETCH(QString, separator);
         ga::QuestionBankSettings s;
-        s.count = 24;
-        s.baseSeed = 99;
-        // Fractions in the function give numbers with decimals, the hard case for a gap.
-        s.inputs = {"30.5", "20", {"0.5", "1", "1.25", "1", "1"}, {"2", "2", "1", "1", "1"}};
+        s.count = count;
+        s.baseSeed = baseSeed;
+        for (std::size_t k = 0; k < ga::kQuestionKinds; ++k) {
+            s.kinds[k] = kinds.at(static_cast<qsizetype>(k));
+        }
+        s.inputs = fractionInputs();
         const ga::QuestionBank bank = ga::makeQuestionBank(s);
-        QCOMPARE(bank.questions.size(), std::size_t{24});
-        const ga::qt::QuestionText words(",");
+        QVERIFY(bank.error == ga::BankError::None);
+        QCOMPARE(bank.questions.size(), std::size_t{count});
+        for (const BankQuestion& item : bank.questions) {
+            const QuestionKind kind = item.question.kind;
+            // A progress question stands in for a selection question that ties everywhere.
+            const bool standsIn = kind == QuestionKind::Progress &&
+                                  s.kinds[static_cast<std::size_t>(QuestionKind::Selection)];
+            QVERIFY(s.kinds[static_cast<std::size_t>(kind)] || standsIn);
+        }
+        const ga::qt::QuestionText words(separator.toStdString());
         const ga::qt::BankText text(words);
         const QByteArray xml = ga::qt::moodleXml(s, bank, text);
         // A second bank built from the same settings must give identical bytes, which proves the
         // output depends only on the settings and baseSeed.
         QCOMPARE(ga::qt::moodleXml(s, ga::makeQuestionBank(s), text), xml);
 
+        checkAgainstBank(xml, bank);
+    }
+
+  private:
+    // Reads the quiz back and compares every question with the bank's. A failure returns only
+    // from here, so callers do this last.
+    static void checkAgainstBank(const QByteArray& xml, const ga::QuestionBank& bank) {
+        const int width = static_cast<int>(QString::number(bank.questions.size()).size());
         QString error;
         const std::vector<Read> read = readQuiz(xml, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -148,11 +216,15 @@
             const Read& q = read[i + 1];
             const QString where = QStringLiteral("question %1").arg(i + 1);
             QVERIFY2(q.type == types[static_cast<int>(item.question.kind)], qPrintable(where));
-            // The number is padded to two digits: question 3 must start with "Soru 03 — ".
-            QVERIFY2(q.name.startsWith(QStringLiteral("Soru %1 — ").arg(i + 1, 2, 10, QChar('0'))),
-                     qPrintable(q.name));
+            // The number has as many digits as the count: question 3 of 24 must start with
+            // "Soru 03 — ", question 3 of 9 with "Soru 3 — ".
+            const QString start = QStringLiteral("Soru %1 — ").arg(i + 1, width, 10, QChar('0'));
+            QVERIFY2(q.name.startsWith(start), qPrintable(q.name));
             QVERIFY2(!q.text.isEmpty() && !q.feedback.isEmpty(), qPrintable(where));
-            QVERIFY2(q.answerFeedbacks == static_cast<int>(q.answers.size()), qPrintable(where));
+            QVERIFY2(q.answerFeedbacks.size() == q.answers.size(), qPrintable(where));
+            for (const QString& feedback : q.answerFeedbacks) {
+                QVERIFY2(!feedback.isEmpty(), qPrintable(where));
+            }
             switch (item.question.kind) {
             case QuestionKind::Selection: {
                 QCOMPARE(q.single, QStringLiteral("false"));
@@ -206,6 +278,79 @@
         }
     }
 
+  private slots:
+    // A teacher who asks for more questions keeps the ones already handed out; another base
+    // seed gives other questions.
+    void longerBankBeginsWithTheShorter() {
+        ga::QuestionBankSettings s;
+        // Both counts have two digits, so that the names are padded alike.
+        s.count = 12;
+        s.baseSeed = 7;
+        s.inputs = fractionInputs();
+        QString error;
+        const std::vector<Read> shorter = readBank(s, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(shorter.size(), std::size_t{12});
+        s.count = 24;
+        const std::vector<Read> longer = readBank(s, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(longer.size(), std::size_t{24});
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            QVERIFY2(longer[i] == shorter[i], qPrintable(shorter[i].name));
+        }
+
+        s.baseSeed = 8;
+        const std::vector<Read> other = readBank(s, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(other != longer);
+    }
+
+    // With two kinds chosen, every two questions ask each of them once, in either order.
+    void eachRoundAsksTheChosenKinds() {
+        ga::QuestionBankSettings s;
+        s.count = 10;
+        s.kinds = {false, true, true, false};
+        s.inputs = fractionInputs();
+        QString error;
+        const std::vector<Read> read = readBank(s, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.size(), std::size_t{10});
+        const QStringList both{QStringLiteral("cloze"), QStringLiteral("numerical")};
+        for (std::size_t i = 0; i < read.size(); i += 2) {
+            QStringList round{read[i].type, read[i + 1].type};
+            round.sort();
+            QCOMPARE(round, both);
+        }
+    }
+
+    // Left on the window's runs, the dialog hands over the target typed there and the highest
+    // seed, and what it accepts makes a bank.
+    void dialogTakesTheWindowsRuns() {
+        using Format = ga::qt::QuestionBankDialog::Format;
+        type(ga::Control::Text1, QStringLiteral("150"));
+        ga::qt::QuestionBankDialog dialog(window->typedInputs(), 4294967295U, ".", window.get());
+        dialog.show();
+        auto* seed = dialog.findChild<QLineEdit*>(QStringLiteral("questionSeed"));
+        QCOMPARE(seed->text(), QStringLiteral("4294967295"));
+        for (std::size_t k = 0; k < ga::kQuestionKinds; ++k) {
+            dialog.findChild<QCheckBox*>(QLatin1String(kKindBoxes[k]))->setChecked(k % 2 == 0);
+        }
+        dialog.findChild<QSpinBox*>(QStringLiteral("questionCount"))->setValue(30);
+        const bool pdf = dialog.findChild<QRadioButton*>(QStringLiteral("pdfFormat"))->isChecked();
+        auto* save = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().baseSeed, 4294967295U);
+        QCOMPARE(dialog.settings().count, 30U);
+        QCOMPARE(dialog.settings().inputs.target, std::string("150"));
+        QVERIFY((dialog.settings().kinds == std::array<bool, 4>{true, false, true, false}));
+        QVERIFY(dialog.format() == (pdf ? Format::Pdf : Format::MoodleXml));
+
+        const ga::QuestionBank bank = ga::makeQuestionBank(dialog.settings());
+        QVERIFY(bank.error == ga::BankError::None);
+        QCOMPARE(bank.questions.size(), std::size_t{30});
+    }
+
     // The dialog says what is wrong and stays open; what it accepts is what it showed.
     void dialogRefusesAndReads() {
         // Puts a target of 0 in the window so the fourth refused step fails on the window's values
@@ -228,11 +373,11 @@
                                 {"4294967296", {true, true, true, true}, false},
                                 {"42", {false, false, false, false}, false},
                                 {"42", {false, true, false, false}, false}};
-        const char* const kinds[] = {"selectionKind", "matingKind", "fitnessKind", "progressKind"};
         for (const Step& step : refused) {
             seed->setText(QString::fromLatin1(step.seed));
             for (std::size_t k = 0; k < ga::kQuestionKinds; ++k) {
-                dialog.findChild<QCheckBox*>(QLatin1String(kinds[k]))->setChecked(step.kinds[k]);
+                dialog.findChild<QCheckBox*>(QLatin1String(kKindBoxes[k]))
+                    ->setChecked(step.kinds[k]);
             }
             // The label is cleared so each step must write its own message.
             error->clear();
@@ -286,7 +431,10 @@
         QVERIFY(window->files().exportQuestionBank(xml, s));
         QFile moodle(xml);
         QVERIFY(moodle.open(QIODevice::ReadOnly));
-        QVERIFY(moodle.readAll().contains("Hedef: 150."));
+        const QByteArray written = moodle.readAll();
+        QVERIFY(written.contains("Hedef: 150."));
+        // The file holds the whole bank of these settings, not only its heading.
+        checkAgainstBank(written, ga::makeQuestionBank(s));
     }
 
   private:
